The sheet layout should read two selections in a PCL job the way a printer does. The PC-8 symbol set is recognised today only when written exactly "10U", so a job that writes the same number as "010U", "+10U" or "10.0U" has its line-drawing and accented bytes treated as Latin-1. An orientation number outside 0 to 3, which PCL does not define, still turns the page according to whether it is odd or even. PC-8 should be recognised in those spellings too, and an undefined orientation should leave the current one in force. Page size handling stays as it is.

Three selections from the job matter to the layout: the orientation, the paper and the symbol set of a run's font. The first two arrive as PclCommand::value, a double, and are judged as numbers. The symbol set arrives as PclFontState::symbolSet, a string that holds the value and the letter as the job wrote them. The layout compares that string with kPc8SymbolSet, which is "10U", and the result becomes placed.pc8. So one selection depends on spelling while the other two depend on value.

That difference has a visible cost. In PCL the value field of an escape sequence is a number, and leading zeros, a plus sign or a zero fraction do not change it. A job that selects "010U" asks for PC-8 just as "10U" does, but the string comparison fails and pc8 is false. The print preview passes that flag to PclRunText together with the bytes, and false means Latin-1. Byte 0xC4 is a horizontal line in code page 437 and the letter Ä in Latin-1, so a ruled table would turn into rows of accented letters.

The orientation has the opposite weakness: it accepts too much. The present code casts the value to long long and takes the remainder by 2, so an odd number gives landscape and an even one gives portrait. That is right for 0 to 3, the values PCL defines, but it also gives a meaning to numbers that have none. A value of 5 turns a portrait job to landscape, and a value of 4 turns a landscape job back to portrait. A printer ignores an orientation it does not know, and the preview exists to show what the printer would do.

For the symbol set I want a small predicate, IsPc8SymbolSet, that takes the written form and decides by number. It checks that the last character is the letter U, removes it, drops one leading plus sign, cuts the value at a decimal point, skips leading zeros and compares what is left with "10". Cutting the fraction matches how the layout already treats the page size, where the cast to int truncates.

I considered converting the digits to an int or a double and comparing that with 10. It would work, but the number of digits is up to the job, so the conversion needs a range check and a failure path for a result that is only ever compared with one constant. Comparing the significant digits as text has no range to exceed, and it also needs no extra parsing header. Normalising the string in the reader would be another way, but PclFontState promises the set as written, and other code may rely on that.

One detail in the predicate needs care. If the value is empty or consists of zeros alone, find_first_not_of returns npos, and calling substr with npos as the start throws std::out_of_range. The predicate therefore tests for npos first and returns false. That is also the right answer, because "0U" and "U" name set number 0, which is not PC-8.

For the orientation I want a helper, OrientationFor, that returns an optional PageOrientation. It returns nullopt when the value is at most -1 or at least 4, and otherwise truncates and applies the same odd and even rule as now. The bounds are chosen around truncation: everything strictly between -1 and 4 truncates to 0, 1, 2 or 3. So -0.5 still gives portrait and 3.9 still gives landscape, exactly as they do today. The range test runs on the double before the cast, so an int is wide enough for the remainder.

The switch then assigns OrientationFor(command.value).value_or(current.orientation). Keeping the value from current is what makes an undefined number mean no change, and not a silent return to portrait. Reset assigns an empty SheetLayout to current, so an undefined orientation directly after a reset leaves portrait in force, because portrait is that struct's default.

The page size must not follow the same rule, although the symmetry is tempting. The contract of LayPclSheets says that page size 3 selects legal and any other size letter, so an unfamiliar size has a defined result and callers may count on it. I leave that expression alone and put a short comment beside it, because the orientation case just above it will now ignore unknown numbers, and a reader could take the difference for an oversight.

Take a run under symbol set "010U" with the bytes 0xDA 0xC4. At present "010U" == "10U" is false, so pc8 is false and the bytes are shown as Ú and Ä. With the predicate, the U is removed, "010" has its first significant digit at index 1, the remainder is "10", and pc8 is true, so the same bytes are shown as a box corner and a horizontal line. For the orientation, take a job that selects 1 and then 4 before any text on a sheet. At present 4 % 2 is 0 and the sheet becomes portrait. With the helper, 4 reaches the upper bound, nullopt comes back, and the landscape from the first command stays.

The change keeps existing results where the input is ordinary. "10U" is still PC-8, and values 0 to 3 select what they select now. Sets such as "110U", "100U", "-10U" and "10N" stay outside PC-8, since their significant text or their letter differs. No signature or struct in the header has to move, and its comments remain true: pc8 still means the PC-8 symbol set, and a sheet still takes the orientation in force.

Tests should pin down both sides of each decision. For the symbol set, "10U", "010U", "+10U" and "10.0U" should set pc8, while "0U", "110U" and "-10U" should not. For the orientation, 4, 5 and -1 should each be tried once with portrait in force and once with landscape in force, because trying only one of them could pass by accident of parity. A case with page size 7 after legal should still give letter, which guards the deliberate difference.

@@ -2,9 +2,14 @@
  * Turns a parsed PCL job into sheets of text runs placed in device pixels, and turns a run's bytes
  * into UTF-8 for display. LayPclSheets makes two passes: one over the commands to settle each
  * sheet's paper and orientation, then one over the runs to convert positions and font sizes and
- * file each run under its sheet index.
+ * file each run under its sheet index. Orientations and symbol sets are read as a printer reads
+ * them: the number counts and not its spelling, and an orientation PCL does not define is ignored.
  */
 #include "pcl/pcl_sheets.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -13,12 +18,39 @@
 constexpr double kDecipointsPerInch = 720;
 constexpr double kPointsPerInch = 72;
 constexpr int kLegalPageSize = 3;
-constexpr char kPc8SymbolSet[] = "10U";
+constexpr int kOrientationCount = 4;  // PCL defines the orientations 0 to 3
+// The PC-8 symbol set, "10U" in its usual spelling: the digits of its number and its letter.
+constexpr std::string_view kPc8SetNumber = "10";
+constexpr char kPc8SetLetter = 'U';
 
 struct SheetLayout {
   PageOrientation orientation = PageOrientation::Portrait;
   PclPaper paper = PclPaper::Letter;
 };
+
+// The orientation an orientation command's value selects, or nullopt for a value PCL does not
+// define. A fraction is dropped, so everything between -1 and 4 (both excluded) lands on 0 to 3.
+std::optional<PageOrientation> OrientationFor(double value) {
+  if (value <= -1 || value >= kOrientationCount) return std::nullopt;
+  // 0 and 2 are the portrait orientations, 1 and 3 the landscape ones.
+  return static_cast<int>(value) % 2 != 0 ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+
+// Whether `written`, a symbol set's value and letter as the job writes them, selects PC-8. For
+// example, "10U", "010U", "+10U" and "10.0U" all do, while "110U", "-10U" and "10N" do not.
+bool IsPc8SymbolSet(std::string_view written) {
+  if (written.empty() || written.back() != kPc8SetLetter) return false;
+  written.remove_suffix(1);
+  if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+  // A fraction is dropped here too. Without a decimal point, find gives npos and substr keeps
+  // the whole value.
+  written = written.substr(0, written.find('.'));
+  // Comparing the digits as text leaves no number too long to convert. A value that is empty or
+  // all zeros has no significant digit and is set number 0.
+  const std::size_t firstDigit = written.find_first_not_of('0');
+  if (firstDigit == std::string_view::npos) return false;
+  return written.substr(firstDigit) == kPc8SetNumber;
+}
 
 }  // namespace
 
@@ -48,11 +80,11 @@
         current = {};
         break;
       case PclCommandKind::Orientation:
-        // 0 and 2 are the portrait orientations, 1 and 3 the landscape ones.
-        current.orientation =
-            static_cast<long long>(command.value) % 2 != 0 ? PageOrientation::Landscape : PageOrientation::Portrait;
+        // An undefined orientation leaves the one in force, as on the printer.
+        current.orientation = OrientationFor(command.value).value_or(current.orientation);
         break;
       case PclCommandKind::PageSize:
+        // Unlike an undefined orientation, an unfamiliar size is not ignored: it selects letter.
         current.paper = static_cast<int>(command.value) == kLegalPageSize ? PclPaper::Legal : PclPaper::Letter;
         break;
       case PclCommandKind::Text:
@@ -80,7 +112,7 @@
     placed.y = run.y * dotsPerInch / kDecipointsPerInch;
     placed.advance = dotsPerInch / pitch;
     placed.pixelHeight = height * dotsPerInch / kPointsPerInch;
-    placed.pc8 = run.font.symbolSet == kPc8SymbolSet;
+    placed.pc8 = IsPc8SymbolSet(run.font.symbolSet);
     layout.sheets[static_cast<std::size_t>(run.sheet)].runs.push_back(std::move(placed));
   }
   return layout;
